The parser tests always hand over a string whose terminating zero byte sits exactly at the given length. A function that ignores its length and reads on until that byte would therefore still give the expected results. The header promises that only `text[0..length)` is parsed. The table tests for inline spans, blocks, address rules and the markup test should also check this, with further characters lying directly behind the given length. The expected results stay as they are, the present checks remain, and a failure should show both the input and what followed it.

The functions under test take a pointer and a length, and `q_markdown.h` describes the range as `text[0..length)`. The tests never really exercise the second half of that promise. `inline_str` and `doc_str` pass `text.data()` with `text.size()`, and the address and markup loops pass a C string with its `strlen`. In both forms the first byte outside the range is the terminating zero.

A zero byte is the most harmless thing a parser can meet there. It is not a delimiter, a letter, a slash or a line feed, so a function that looks one character too far usually decides the same as one that stops in time. The existing expectations can then pass for the wrong reason. This is a weakness of the inputs and not of the expected values, so I want to change what lies behind the text and leave each table row alone.

The address `http:/` shows it well. It has six characters, and in the present loop the byte at index 6 is zero. A version of `q_markdown_url_is_web` that compares seven characters without looking at the length sees no second slash and answers 0, as a correct version does. If the buffer holds `http://` and the length is still 6, the careless version answers 1 and the check for 0 fails, while a correct version still answers 0.

The inline parser has the same kind of case in `**a*`, whose length is 4. Today index 4 holds the zero byte, so an overread finds nothing that could close the opening pair. With a star behind it the buffer reads `**a**`, and a parser that goes on to index 4 can produce one strong span instead of the result its table row asks for. The block parser has a similar case in a code fence left open at the end of the text: three backticks behind it would close the fence if they were read.

I therefore give `inline_str` and `doc_str` a third parameter, `tail`, which is appended to a local buffer while the length passed on stays `text.size()`. It defaults to an empty string, so a call that names no tail hands over the same characters and the same length as now. Both helpers keep it in a named `buf`, so the pointer stays valid for the whole parse call. The parsed texts are owned copies according to the header, so nothing depends on `buf` after the helper returns.

One tail is not enough, because each kind of construct is completed by different characters. I choose five: a star, three backticks, a slash, the letter x, and a line feed followed by a bullet item. The letter matters for addresses, since it would turn a bare `http://` into one with a host, and it also puts a word character behind a closing delimiter. The line feed with the item is there mainly for the block parser and the markup test, where a whole further line would change the answer.

Another way would be a separate test with a handful of inputs cut out of longer strings. It would be shorter, but it would need its own expected values and would cover only the inputs I happen to think of. The tables already hold many inputs with settled results, and the correct result does not depend on what follows the range. Running the same rows again with each tail gives more coverage and adds no second set of expectations to maintain. I also considered copying the text into a heap block of exactly its length, but that shows an overread reliably only under a memory checker, whereas a tail shows up as a wrong result in an ordinary run.

I keep the present check in each loop and place the tail loop after it. If a row fails in both, the parser is wrong about the syntax. If only the tail checks fail, the length is being ignored. The message therefore has to contain the tail as well as the input, because the line number is the same for all rows and all tails.

The address loop needs some care. It asks `q_markdown_url_is_safe` only for rows where `c.web` is 0, and the tail loop has to keep that condition, since nothing is stated there for web addresses. Empty inputs fit in without special treatment: the length is 0, so no character of the tail may count. The markup loop checks both `q_markdown_has_markup` and `q_markdown_has_markup_basic`, and both get the tail, as each takes its own length.

What these checks pin down is one property: the result depends on the characters inside the length and on the options, and on nothing behind them. That follows from the range in the header, so I expect the library to satisfy it as it stands. The extra work is five more calls per existing check on very short inputs, which should not matter for the running time.

@@ -28,10 +28,19 @@
     return out;
 }
 
-std::string inline_str(const std::string &text, int options = 0)
-{
+/* Characters placed directly behind the text but not counted in its length. A function that reads
+ * too far meets them instead of the terminating zero and gives another result: "*" would close
+ * "**a*", "```" an open fence, "/" would complete "http:/", "x" would give "http://" a host, and
+ * the last one would add a list item. */
+const char *const TAILS[] = {"*", "```", "/", "x", "\n- b"};
+
+/* tail follows the text in the buffer; the length passed on is that of the text alone. */
+std::string inline_str(const std::string &text, int options = 0,
+                       const std::string &tail = std::string())
+{
+    const std::string buf = text + tail;
     Q_MARKDOWN_SPANS list = {};
-    q_markdown_parse_inline(&list, text.data(), text.size(), 0, 0, options);
+    q_markdown_parse_inline(&list, buf.data(), text.size(), 0, 0, options);
     std::string out = spans_str(list);
     // A bare span list has no document around it for q_markdown_free, so each text, each address
     // and then the array are freed by hand. An address may be null, which free accepts.
@@ -52,10 +61,12 @@
 }
 
 /* One line per block: kind, depth and content. */
-std::string doc_str(const std::string &text, int options)
-{
+std::string doc_str(const std::string &text, int options, const std::string &tail = std::string())
+{
+    // As in inline_str, the tail lies behind the text and outside the length.
+    const std::string buf = text + tail;
     Q_MARKDOWN_DOC doc;
-    q_markdown_parse(text.data(), text.size(), options, &doc);
+    q_markdown_parse(buf.data(), text.size(), options, &doc);
     std::string out;
     for (size_t i = 0; i < doc.count; i++) {
         const Q_MARKDOWN_BLOCK &b = doc.blocks[i];
@@ -165,7 +176,12 @@
         {"![x](http://i.png)", 0, "! | x/8@http://i.png"},
     };
     // The input is added to the failure message, since the line number is the same for each case.
-    for (const Case &c : cases) EXPECT_EQ(inline_str(c.text, c.options), c.want) << c.text;
+    for (const Case &c : cases) {
+        EXPECT_EQ(inline_str(c.text, c.options), c.want) << c.text;
+        // What lies behind the given length must not change the spans.
+        for (const char *tail : TAILS)
+            EXPECT_EQ(inline_str(c.text, c.options, tail), c.want) << c.text << " + " << tail;
+    }
 }
 
 TEST(MarkdownInline, NestingStopsAtSixteenLevels)
@@ -223,6 +239,15 @@
         EXPECT_EQ(q_markdown_url_is_web(c.t, strlen(c.t)), c.web) << c.t;
         if (!c.web) {
             EXPECT_EQ(q_markdown_url_is_safe(c.t, strlen(c.t)), c.safe) << c.t;
+        }
+        // The same address with more characters behind its end must get the same answers.
+        const size_t n = strlen(c.t);
+        for (const char *tail : TAILS) {
+            const std::string buf = std::string(c.t) + tail;
+            EXPECT_EQ(q_markdown_url_is_web(buf.data(), n), c.web) << c.t << " + " << tail;
+            if (!c.web) {
+                EXPECT_EQ(q_markdown_url_is_safe(buf.data(), n), c.safe) << c.t << " + " << tail;
+            }
         }
     }
 }
@@ -290,7 +315,12 @@
         {"-", 0, "P:-\n"},
         {"-\tx", 0, "UL:[x]\n"},
     };
-    for (const Case &c : cases) EXPECT_EQ(doc_str(c.text, c.options), c.want) << c.text;
+    for (const Case &c : cases) {
+        EXPECT_EQ(doc_str(c.text, c.options), c.want) << c.text;
+        // What lies behind the given length must not change the blocks.
+        for (const char *tail : TAILS)
+            EXPECT_EQ(doc_str(c.text, c.options, tail), c.want) << c.text << " + " << tail;
+    }
 }
 
 TEST(MarkdownParse, LimitsDropContentButConsumeLines)
@@ -444,5 +474,14 @@
     for (const Case &c : cases) {
         EXPECT_EQ(q_markdown_has_markup(c.text, strlen(c.text), c.options), c.want) << c.text;
         EXPECT_EQ(q_markdown_has_markup_basic(c.text, strlen(c.text)), c.basic) << c.text;
-    }
-}
+        // Markup that starts or is completed behind the given length does not count.
+        const size_t n = strlen(c.text);
+        for (const char *tail : TAILS) {
+            const std::string buf = std::string(c.text) + tail;
+            EXPECT_EQ(q_markdown_has_markup(buf.data(), n, c.options), c.want)
+                << c.text << " + " << tail;
+            EXPECT_EQ(q_markdown_has_markup_basic(buf.data(), n), c.basic)
+                << c.text << " + " << tail;
+        }
+    }
+}
